The comparison of our BMP reader with ppmtobmp and bmptopnm only uses pictures 37 pixels wide, so at every depth it covers the stored rows carry padding. Rows that fill their four-byte groups exactly should be compared too. Uncompressed 1, 4, 8 and 24-bit rows should also be checked without netpbm, at widths 1 to 32 with nonzero padding bytes, so that a row-length mistake shows up in the picture.

A BMP file stores each row padded to a multiple of four bytes, so a reader has to derive the stored row length from the width and the bit count. The netpbm comparison fixes `w` at 37 for every entry in `cases`. At that width a 1-bit row takes 5 bytes and gets 3 bytes of padding, a 4-bit row takes 19 and gets 1, an 8-bit row takes 37 and gets 3, and a 24-bit row takes 111 and gets 1. Rows without padding and rows with 2 bytes of padding are therefore absent from this comparison. A reader that always added at least one padding byte, for example, could still pass it.

The smallest way to vary the width there is to make it part of `Case`. The six present entries keep 37 and stay first, so the random generator gives them the same pixels as before. The same six option strings then run at width 32, where rows take 4, 16, 32 and 96 bytes at 1, 4, 8 and 24 bits, all without padding. A picture of 32 × 13 has 416 pixels, so the cases above 256 colours still draw plenty of random values. Because each option string now occurs twice, the trace has to print the width as well, or a failure would not say which case it belongs to.

Looping over many widths in that test would start several external programs for each one, and it would still depend on what ppmtobmp writes into the padding, which is probably zeros. Zero padding can hide an error when the neighbouring pixels are black. For the fine steps I prefer files built in memory with the `bmp` helper, placed ahead of the `HaveTool("bmptopnm")` check so that they run without netpbm. Widths 1 to 32 give every padding length from 0 to 3 at each of the four depths.

The padding bytes hold 0xEE, which is not a component of any colour the test uses. Take width 3 at 24 bits: 9 bytes of pixels, 3 of padding, a stride of 12. A reader that stepped only 9 bytes would begin the second stored row with three 0xEE bytes, and the comparison would fail. At width 4 the 12 bytes are all pixels, and a reader that added padding anyway would lose its place. Today neither width is tried in the netpbm comparison.

The pixel index is `(x + y) % colors`, so neighbouring rows differ and a shifted or repeated row is noticed. The 1-bit files get only the first two table entries, since more than two colours make no sense at that depth, and the 24-bit files get no table. The height is positive, so picture row `y` goes to stored row `h - 1 - y`. What the test pins down is the exact width and the exact RGB of every pixel, with no tolerance, because none of these depths loses colour on reading.

@@ -209,11 +209,16 @@
     std::mt19937 rng(5);
     // Past 256 colours each pixel is a random 24-bit value; otherwise pixels draw from a palette
     // of at most 256 random colours, so that the lower depths can hold them.
-    struct Case { const char* opts; int colors; } cases[] = {
-        {"-bpp=1", 2}, {"-bpp=4", 16}, {"-bpp=8", 200}, {"-bpp=24", 100000}, {"-os2 -bpp=8", 50}, {"-os2 -bpp=24", 1000}};
+    // Stored rows are padded to a multiple of four bytes: at width 37 every depth needs padding,
+    // at width 32 none does.
+    struct Case { const char* opts; int colors; int w; } cases[] = {
+        {"-bpp=1", 2, 37}, {"-bpp=4", 16, 37}, {"-bpp=8", 200, 37}, {"-bpp=24", 100000, 37},
+        {"-os2 -bpp=8", 50, 37}, {"-os2 -bpp=24", 1000, 37},
+        {"-bpp=1", 2, 32}, {"-bpp=4", 16, 32}, {"-bpp=8", 200, 32}, {"-bpp=24", 100000, 32},
+        {"-os2 -bpp=8", 50, 32}, {"-os2 -bpp=24", 1000, 32}};
     for (auto& c : cases) {
-        SCOPED_TRACE(c.opts);
-        const int w = 37, h = 13;
+        SCOPED_TRACE(testing::Message() << c.opts << " width " << c.w);
+        const int w = c.w, h = 13;
         std::vector<uint32_t> pal;
         for (int i = 0; i < std::min(c.colors, 256); ++i) pal.push_back(rng() & 0xFFFFFF);
         Bytes rgb;
@@ -351,6 +356,35 @@
             }
         }
     }
+    // Plain rows at every padding length from 0 to 3 bytes; the padding holds 0xEE, which is in no
+    // colour used here, so a wrong row length shows in the picture.
+    for (int bits : {1, 4, 8, 24})
+        for (int w = 1; w <= 32; ++w) {
+            SCOPED_TRACE(testing::Message() << "bits " << bits << " width " << w);
+            const int h = 3, used = (w * bits + 7) / 8, stride = (used + 3) / 4 * 4;
+            const int colors = bits == 1 ? 2 : 6;
+            Bytes stored(size_t(stride * h)), expected;
+            for (int y = 0; y < h; ++y) {
+                uint8_t* row = &stored[size_t((h - 1 - y) * stride)];
+                for (int x = 0; x < w; ++x) {
+                    const int i = (x + y) % colors;
+                    const uint8_t* c = &table[size_t(4 * i)];
+                    // Below 8 bits the leftmost pixel is in the highest bits of its byte.
+                    if (bits == 24) std::memcpy(row + 3 * x, c, 3);
+                    else row[x * bits / 8] = uint8_t(row[x * bits / 8] | (i << (8 - bits - x * bits % 8)));
+                    expected.insert(expected.end(), {c[2], c[1], c[0]});
+                }
+                for (int k = used; k < stride; ++k) row[k] = 0xEE;
+            }
+            Bytes colorTable;
+            if (bits != 24) colorTable.assign(table.begin(), table.begin() + 4 * colors);
+            Bytes padded = bmp(bits, 0, w, h, colorTable, stored);
+            rtl::TBytesStream ps(padded.data(), int64_t(padded.size()));
+            vcl::TBitmap p;
+            p.LoadFromStream(ps);
+            EXPECT_EQ(p.Width(), w);
+            EXPECT_TRUE(rgbOf(p) == expected);
+        }
     // bmptopnm reads run-length files without deltas
     if (HaveTool("bmptopnm")) {
         rtl::TTempDir tmp("qzimaging");
